The path resolution tests mark a result that does not fit by putting "!" in front of its text. A path may itself begin with "!", so a whole result such as "!run.log" looks the same as a cut "run.log", and a wrong return value could pass unnoticed. Let each case state whether the result fits separately from the expected text, and check the two independently. Also cover paths and replacements that begin with "!", and the length limit when no mapping is involved, both for an absolute path and for a relative path after the configuration directory.

The resolve helper in these tests folds two outcomes into one string. It calls resolvePath, which returns a bool and writes text into out, and then returns either the text alone or "!" followed by the text. A case therefore has a single expected string, and the boolean exists only as a possible first character of it.

That encoding is ambiguous, because "!" is an ordinary character in a path. Suppose a case has an empty baseDir, no mappings, the path "!run.log" and the expected string "!run.log". Under the present helper, a correct resolver returns true with "!run.log" in out, and the comparison succeeds. A broken resolver that returns false and leaves "run.log" in out also produces "!run.log", so the comparison succeeds again. The case cannot tell these two behaviours apart.

The distinction matters to the program. The contract of resolvePath says that after a false return the text is for messages only and must never be opened as a path. The return value is thus as important as the text, and a test should state it directly instead of hiding it in a prefix.

I add a bool member named fits to ResolveCase, placed last and with a default of true. Cases that expect a whole result keep their present form, since aggregate initialisation fills in the default. Cases that expect a cut say false after the expected text. PathMapping already uses a default member initialiser in an aggregate, so the construct is nothing new for this program.

The helper then needs to return both values. I give it a small struct, Resolved, with the text and the boolean. A std::pair would also work, but first and second say nothing at the place of comparison. Another possibility is a marker that cannot occur in a path, such as an embedded null character, but that keeps the two outcomes tangled and makes failure output harder to read.

Both tables end in the same loop, which opens a trace with the case name and compares once. With two comparisons, that loop body would grow in both places, so I move it into a function, checkCase. It keeps the SCOPED_TRACE with the name and uses EXPECT_EQ for each value, so a wrong boolean does not hide a wrong text. With "!run.log", the broken resolver described above now fails on both checks.

The existing cut cases keep their meaning. The text they expect loses only the "!" that the helper used to put there, and false takes its place. For the replacement of 4088 characters followed by the remainder of "D:\abc\def", the present expectation is "!" plus 4088 times "t" plus "abc/de". The new expectation is the same text without the "!", together with fits being false. No check becomes weaker, because the prefix carried exactly that one bit.

With the marker gone, I can add cases where "!" is plain data. One resolves "!run.log" without a baseDir and expects it back unchanged. The other maps "D:\" softly to "!d/" and expects "D:\x" to become "!d/x". Both rely on rules that the header states: a mapping replaces a prefix, and a path with neither a leading slash nor a colon counts from baseDir, which is empty here.

The case in which a cut happens before a mapping shortens the path deserves a counterpart. There baseDir is fullDir and the path is "abc". The joined path is too long and is cut back to exactly fullDir, the mapping turns that into "/s/", and the return value must still be false. If the path is empty instead, baseDir alone just reaches the limit, nothing is cut, and the same mapping gives "/s/" with a true return. The expected text is identical in the two cases, so only fits separates them, which is the point of keeping it as its own value.

The length limit also needs cases without any mapping. The header promises false when the result is longer than maxPathLength, which is 4094, so a result of exactly 4094 characters must fit. I use an absolute path of that length, which must come back whole, and the same path with a "q" appended, which must come back without the "q" and with false. I give these two cases the baseDir "/etc/", so they also show that an absolute path does not count from it at this length.

For a relative path, I build a directory of maxPathLength minus 3 characters, that is 4091: a slash, 4089 times "d" and a closing slash. Appending "log" gives exactly 4094 characters and must fit. Appending "logs" gives 4095, so the text must end in "log" and the return value must be false. This pins the boundary where baseDir and the path are joined, independently of how a replacement is measured.

One last case combines both concerns: a path of "!" followed by 4094 times "p" is 4095 characters long. Its cut text still begins with "!" because the path does, and it ends one "p" short. Under the present helper, the resulting string would begin with two exclamation marks, one from the path and one from the marker, which shows how confusing the encoding becomes.

The comments that describe the "!" convention have to change with it, both above ResolveCase and around resolve, as does the remark that speaks of the last case, since two cases now share fullDir. The expectations rest on the documented contract of resolvePath and on behaviour that the present cases already exercise, so the resolver itself needs no change.

@@ -15,26 +15,42 @@
 namespace {
 
 // One case: baseDir and mappings are installed into the resolver's globals, path is resolved, and
-// expected is the result, or "!" and the part that fits.
+// expected is the text then left in out: the whole result when fits is true, otherwise the part of
+// it that fits.
 struct ResolveCase {
   const char* name;
   const char* baseDir;
   std::vector<PathMapping> mappings;
   std::string path;
   std::string expected;
+  bool fits = true;  // what resolvePath returns
 };
 
-// The resolved path, or "!" and the part that fits when it does not fit.
-std::string resolve(const ResolveCase& c) {
+// The two outcomes of one resolvePath call: the text in out and the return value.
+struct Resolved {
+  std::string text;
+  bool fits;
+};
+
+// Resolves the path of c under its baseDir and mappings.
+Resolved resolve(const ResolveCase& c) {
   // The globals are overwritten on every call, so no case sees another's baseDir or mappings; the
   // copy stops at pathBufferSize - 1 to leave room for the terminator.
   copyCut(baseDir, c.baseDir, pathBufferSize - 1);
   pathMapList = c.mappings;
   char out[pathBufferSize];
-  // When resolvePath returns false, out still holds the part that fits, so the "!" prefix tells a
-  // cut result from a whole one.
+  // When resolvePath returns false, out still holds the part that fits, and no character of the
+  // text can tell a cut result from a whole one; so the return value is kept beside it.
   const bool fits = resolvePath(c.path.c_str(), out);
-  return fits ? std::string(out) : "!" + std::string(out);
+  return {out, fits};
+}
+
+// Resolves c and compares both outcomes, each on its own, so that a failure names the wrong one.
+void checkCase(const ResolveCase& c) {
+  SCOPED_TRACE(c.name);
+  const Resolved actual = resolve(c);
+  EXPECT_EQ(actual.fits, c.fits);
+  EXPECT_EQ(actual.text, c.expected);
 }
 
 // The last field chooses the kind: false is MapPath, which matches only the whole directory; true
@@ -50,6 +66,8 @@
       {"relative path after baseDir", "/etc/fido/", {}, "run.log", "/etc/fido/run.log"},
       {"empty path is relative", "/etc/fido/", {}, "", "/etc/fido/"},
       {"no baseDir", "", {}, "run.log", "run.log"},
+      {"a leading ! is an ordinary character", "", {}, "!run.log", "!run.log"},
+      {"a replacement may begin with !", "", {{"D:\\", "!d/", true}}, "D:\\x", "!d/x"},
       {"slash makes absolute", "/etc/fido/", {}, "/var/log/k.log", "/var/log/k.log"},
       {"backslash makes absolute", "/etc/fido/", {}, "\\MSGS\\FIDO", "\\MSGS\\FIDO"},
       {"a colon anywhere makes absolute", "/etc/fido/", {}, "msgs/a:b", "msgs/a:b"},
@@ -74,10 +92,7 @@
       {"a mapping sees baseDir before a relative path", "/etc/fido/",
        {{"/etc/fido/", "/srv/", true}}, "a\\b", "/srv/a/b"},
   };
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve(c), c.expected);
-  }
+  for (const ResolveCase& c : cases) checkCase(c);
 }
 
 TEST(ResolvePath, APathThatDoesNotFitIsReportedAsFarAsItFits) {
@@ -90,22 +105,22 @@
   // overflows, and the last one, "f", is cut.
   const ResolveCase cases[] = {
       {"baseDir and path too long", longDir.c_str(), {}, std::string(500, 'p'),
-       "!" + (longDir + std::string(500, 'p')).substr(0, maxPathLength)},
+       (longDir + std::string(500, 'p')).substr(0, maxPathLength), false},
       {"replacement and remainder too long", "", {{"D:\\", longTo, true}}, "D:\\abc\\def",
-       "!" + longTo.substr(0, maxPathLength)},
+       longTo.substr(0, maxPathLength), false},
       {"remainder filled up to the limit", "", {{"D:\\", std::string(4087, 't'), true}},
        "D:\\abc\\def", std::string(4087, 't') + "abc/def"},
       {"one character more", "", {{"D:\\", std::string(4088, 't'), true}}, "D:\\abc\\def",
-       "!" + std::string(4088, 't') + "abc/de"},
+       std::string(4088, 't') + "abc/de", false},
       {"cut before a mapping shortens it", fullDir.c_str(), {{fullDir, "/s/", true}}, "abc",
-       "!/s/"},
+       "/s/", false},
+      {"whole before a mapping shortens it", fullDir.c_str(), {{fullDir, "/s/", true}}, "",
+       "/s/"},
   };
-  // In the last case the cut baseDir is exactly fullDir, which the mapping then replaces with
-  // "/s/", yet the result is still reported as not fitting.
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve(c), c.expected);
-  }
+  // In the last two cases the mapping finds exactly fullDir and replaces it with "/s/". With "abc"
+  // the joined path was cut before that, so the result is still reported as not fitting; with the
+  // empty path nothing was cut.
+  for (const ResolveCase& c : cases) checkCase(c);
 }
 
 // A leading slash or backslash makes a path absolute, and so does a colon anywhere; the empty path
@@ -118,5 +133,24 @@
   EXPECT_TRUE(isAbsolutePath("c:knot.log"));
 }
 
+// Without a mapping, too, maxPathLength characters fit and one more does not, whether they are the
+// path alone or baseDir and the path together.
+TEST(ResolvePath, TheLimitWithoutMappings) {
+  const std::string fullPath = "/" + std::string(maxPathLength - 1, 'p');
+  // Leaves room for three more characters.
+  const std::string nearlyFullDir = "/" + std::string(maxPathLength - 5, 'd') + "/";
+  const ResolveCase cases[] = {
+      {"absolute path up to the limit", "/etc/", {}, fullPath, fullPath},
+      {"absolute path, one character more", "/etc/", {}, fullPath + "q", fullPath, false},
+      {"baseDir and path up to the limit", nearlyFullDir.c_str(), {}, "log",
+       nearlyFullDir + "log"},
+      {"baseDir and path, one character more", nearlyFullDir.c_str(), {}, "logs",
+       nearlyFullDir + "log", false},
+      {"a cut path may begin with !", "", {}, "!" + std::string(maxPathLength, 'p'),
+       "!" + std::string(maxPathLength - 1, 'p'), false},
+  };
+  for (const ResolveCase& c : cases) checkCase(c);
+}
+
 }  // namespace
 }  // namespace knotter
